answers_in_a_forked_child passes even when fork itself fails, so it can report success without testing anything. A failed fork must fail the case. When a child does fail, the output should say which call gave which status, or which signal ended the child.

in_a_child takes the result of fork and only separates out 0, which is the child. If fork returns -1, the code goes on as the parent and calls waitpid with -1, which means any child. When there is no child to wait for, waitpid returns -1 as well, so the comparison with process holds. status still has its initial 0, which on the usual platforms reads as a normal exit with result 0, so the last REQUIRE holds too. The helper then returns as if the child had run and succeeded.

I check process against -1 directly after fork, before anything uses it. Initialising status to a value that means failure would also stop the false pass, but it would depend on how wait statuses are encoded, and the message would point at the exit status instead of at fork. With the new check, a fork result of -1 ends the case with the text of that condition, while 0 and positive process IDs take the same path as before.

A real failure in the child is also hard to read. child_of_a_user returns the number of the first call that does not answer YUSB_FORKED, but the parent only prints the text of its condition. If the second call, yusb_stop, answered YUSB_OK, the child would exit with 2 and neither the 2 nor the status would appear. I print both in the child, because the exit result carries only the number. stderr is unbuffered by default, so _exit does not lose the line, and yusb_status_text is documented as callable everywhere, so it is safe in a forked child. The returned number stays the same.

A child that crashes has no exit result at all, and today that fails with the same condition text as a wrong result. Printing WTERMSIG before the final REQUIRE tells the two apart: a child ended by signal 11 reports that number and then fails as it does now. The final condition stays as strict as it is. Forcing fork to fail inside the test would need process limits that vary between systems, so I leave that out; the existing case still covers the path where both children succeed.

@@ -140,15 +140,22 @@
 
 static void in_a_child(int (*child)(yusb_queue*), yusb_queue* queue) {
   const pid_t process = fork();
+  // A failed fork must not reach waitpid: without any child, waitpid(-1) answers -1 too and leaves
+  // the status 0, which looks like a child that succeeded.
+  REQUIRE(process != -1);
   // The child leaves with _exit and its function's result. The parent requires that result to be
   // 0.
   if (process == 0) _exit(child(queue));
   int status = 0;
   REQUIRE(waitpid(process, &status, 0) == process);
+  // A child that was ended by a signal has no result, so the signal is printed.
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "%s:%d: the child was ended by signal %d\n", __FILE__, __LINE__, WTERMSIG(status));
+  }
   REQUIRE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// Returns the number of the first call that does not answer YUSB_FORKED.
+// Returns the number of the first call that does not answer YUSB_FORKED, and prints it with its status.
 static int child_of_a_user(yusb_queue* queue) {
   const yusb_device device = {.size = sizeof device};
   yusb_device_list* list = NULL;
@@ -171,7 +178,13 @@
                                   yusb_simulator_unplug(bus, 1),
                                   yusb_simulator_free(bus)};
   for (size_t i = 0; i < sizeof statuses / sizeof *statuses; ++i) {
-    if (statuses[i] != YUSB_FORKED) return (int)i + 1;
+    if (statuses[i] != YUSB_FORKED) {
+      const int call = (int)i + 1;
+      // Printed here, because the parent receives only the number.
+      fprintf(stderr, "%s:%d: call %d in the child: %s\n", __FILE__, __LINE__, call,
+              yusb_status_text(statuses[i]));
+      return call;
+    }
   }
   return 0;
 }
